When a ball filter gives an empty image, the log rarely says why. ConusFilter uses one warning for a missing kernel and a missing circle picture, drops the reader's own error text, and says nothing when the picture's extent is unusable. The disc and lighting filters return an empty image silently when their kernel is missing, the disc also for a negative or non-finite size, and an out-of-range kernel number is ignored without a word. Each of these failures should log its specific cause. The images returned should stay the same, and an unset disc size should stay quiet.

The filters here all answer a failure in the same way: they return an empty CIImage, and a ball or its height map is simply absent. That is the right result for a drawing pipeline, but it leaves the log as the only place to learn what went wrong, and today the log says very little.

The height map code is the clearest case. It builds a Result<Image> that carries an error message, turns a failure into a null Image, and then tests the kernel and the picture in a single condition. The one warning, "ConusFilter: no circle picture or kernel", therefore covers a missing kernel, a resource that is not found, a file that cannot be read and a null picture. The text in read.error() is lost, although Result exists to carry a message that a person can act on. A few lines further down, an empty or infinite extent returns with no message at all.

This matters more because of std::call_once. The map is attempted once per kernel index and the result stays in made[kernelIndex], so a failed attempt leaves an empty image for the rest of the process. The single warning from that attempt is the only chance to record the cause, so it should be precise. I keep the once-only attempt: trying again would read the file on every request while the picture is missing, and the header promises that each map is made once per process. The comment above the function should say that a failed map stays empty.

I split the combined condition into separate steps, each with its own message and return: the kernel, the resource path, the read, the null picture and the extent. The kernel comes first because without it there is no use in reading the file. If both the kernel and the picture are missing, only the kernel is reported, which is acceptable since either one is enough to stop the map. After rendering I also check whether the result is empty, because renderedImage probably reports a failure that way, and an empty map would otherwise be stored unnoticed.

Three filters ask GXKernelLoader for a kernel and test isValid(), so that message belongs in one small helper, kernelForFilter. It takes the filter's name, the kernel file and the index, logs when the kernel is invalid, and returns the kernel as it came. The callers keep their own isValid() test, so their control flow remains plain. For the cone, a missing kernel would log "ConusFilter: no kernel 1 in ConusFilter0". The loader may log some failures itself, which still has to be checked, but it cannot know which filter is left without output.

GXCircleCreatorFilter needs some care about what counts as an error. Its condition mixes an invalid kernel with a size that is not positive or not finite. The base class reads an unset number as 0, and an empty image for a missing input is documented behaviour, so a size of 0 must not produce a warning. A negative, infinite or NaN size is a mistake by whoever set it. The comparison size != 0 separates the two, and it is true for NaN as well. With size -5, the present code fails size > 0 and returns an empty image silently; the new code returns the same empty image and logs "GXCircleCreatorFilter: size -5 is not a finite positive number".

setKernelNumber has a related gap. The header documents that a number past the loaded kernels keeps the active one, so refusing is correct, but the caller gets no sign that the ball will be lit with another profile. Calling setKernelNumber(7) on a fresh filter today leaves m_kernel at 0 and says nothing. Afterwards m_kernel is still 0, and the log reads "GXSpecularFilterNew: no kernel 7 - kernel 0 stays active". CustomShaderFilter::setShapeNumber forwards to this function, so a wrong shape number shows up there too. I do not clamp the number or return a bool: the first would change results, and the second would alter the declaration in the header.

I use qCWarning(lcFilters) throughout, the category and level that the height map already uses, so existing log filters keep working. The one visible change to existing output is that the combined ConusFilter warning gives way to the specific ones. Anything that matches the old text would need updating, and I should check the tests for that.

Tests should pin down both the returned values and the messages. A disc of size -5 should be empty with a warning, and a disc without a size should be empty without one. An out-of-range kernel number, negative as well as 3 or above, should warn and leave kernelNumber() as it was, while 0, 1 and 2 should be accepted quietly. The height map failures are harder to cover because of the per-process once flag: a test for a missing or unreadable circle picture has to run before any other ConusFilter output of the same kernel, probably in its own process.

@@ -216,6 +216,17 @@
                          });
 }
 
+// Kernel `index` of `fileName` for the output of the filter `filterName`.
+// An invalid kernel is logged under the filter's name and returned as it
+// is; the filter then gives an empty image.
+CIKernel kernelForFilter(const QString& filterName, const QString& fileName, int index)
+{
+    const CIKernel kernel = GXKernelLoader::kernel(fileName, index);
+    if (!kernel.isValid())
+        qCWarning(lcFilters).noquote() << filterName + QStringLiteral(": no kernel") << index << "in" << fileName;
+    return kernel;
+}
+
 const QVariant white = QVariant::fromValue(CIColor(1, 1, 1, 1));
 
 QList<GXFilter::InputAttributes> lightInputs()
@@ -261,10 +272,16 @@
 
 CIImage GXCircleCreatorFilter::outputImage()
 {
-    const CIKernel kernel = GXKernelLoader::kernel(kernelFile, 0);
+    const CIKernel kernel = kernelForFilter(className, kernelFile, 0);
+    if (!kernel.isValid())
+        return CIImage();
     const double size = numberValue(sizeKey);
-    if (!kernel.isValid() || !(size > 0) || !std::isfinite(size))
+    if (!(size > 0) || !std::isfinite(size)) {
+        // An unset size reads as 0: no disc is asked for, which is no error.
+        if (size != 0)
+            qCWarning(lcFilters) << "GXCircleCreatorFilter: size" << size << "is not a finite positive number";
         return CIImage();
+    }
     const QRectF square(0, 0, size, size);
     const CIImage disc = CIColorKernel(kernel).applyWithExtent(
         square, {QVariant(float(size)), QVariant::fromValue(colorValue(colorKey, CIColor(1, 1, 1, 1)))});
@@ -298,13 +315,16 @@
 
 void GXSpecularFilterNew::setKernelNumber(int number)
 {
-    if (number >= 0 && number < kernelCount)
-        m_kernel = number;
+    if (number < 0 || number >= kernelCount) {
+        qCWarning(lcFilters) << "GXSpecularFilterNew: no kernel" << number << "- kernel" << m_kernel << "stays active";
+        return;
+    }
+    m_kernel = number;
 }
 
 CIImage GXSpecularFilterNew::outputImage()
 {
-    const CIKernel kernel = GXKernelLoader::kernel(kernelFile, m_kernel);
+    const CIKernel kernel = kernelForFilter(className, kernelFile, m_kernel);
     const CIImage input = imageValue(kCIInputImageKey);
     if (!kernel.isValid())
         return CIImage();
@@ -384,29 +404,43 @@
 namespace {
 
 // The map of one kernel over the circle picture, rendered to pixels once.
+// A map that cannot be made logs the reason, once, and stays empty.
 CIImage conusHeightMap(int kernelIndex)
 {
     static std::once_flag once[2];
     static CIImage made[2];
     std::call_once(once[kernelIndex], [kernelIndex] {
-        const CIKernel kernel = GXKernelLoader::kernel(ConusFilter::kernelFile, kernelIndex);
+        const CIKernel kernel = kernelForFilter(ConusFilter::className, ConusFilter::kernelFile, kernelIndex);
+        if (!kernel.isValid())
+            return;
         // Read from its file: the named-picture registry is the main thread's.
         const QString file = GXWorkspace::pathForImageResource(ConusFilter::circlePictureName);
-        Result<Image> read = file.isEmpty() ? Result<Image>::failure(QStringLiteral("no circle picture"))
-                                            : Image::imageWithContentsOfFile(file);
-        Image circle = read ? *read : Image();
-        if (!kernel.isValid() || circle.isNull()) {
-            qCWarning(lcFilters) << "ConusFilter: no circle picture or kernel";
+        if (file.isEmpty()) {
+            qCWarning(lcFilters) << "ConusFilter: no image resource named" << ConusFilter::circlePictureName;
+            return;
+        }
+        const Result<Image> read = Image::imageWithContentsOfFile(file);
+        if (!read) {
+            qCWarning(lcFilters).noquote() << "ConusFilter: cannot read" << file << "-" << read.error();
+            return;
+        }
+        Image circle = *read;
+        if (circle.isNull()) {
+            qCWarning(lcFilters) << "ConusFilter: no picture in" << file;
             return;
         }
         const CIImage picture = ImageAdditions::ciImage(circle);
         const QRectF extent = picture.extent();
-        if (extent.isEmpty() || CIImage::isInfinite(extent))
-            return;
+        if (extent.isEmpty() || CIImage::isInfinite(extent)) {
+            qCWarning(lcFilters) << "ConusFilter: unusable extent" << extent << "of the picture" << file;
+            return;
+        }
         const CIImage placed = picture.imageByApplyingTransform(QTransform::fromTranslate(-extent.x(), -extent.y()));
         const CISampler source(placed);
         made[kernelIndex] = renderedImage(CIColorKernel(kernel).applyWithExtent(
             source.definition(), {QVariant::fromValue(source), QVariant(float(extent.width()))}));
+        if (made[kernelIndex].isEmpty())
+            qCWarning(lcFilters) << "ConusFilter: the height map of kernel" << kernelIndex << "rendered to nothing";
     });
     return made[kernelIndex];
 }
